The held-page preview tests work with a single page over the size limit. They therefore cannot tell whether the notice follows the user from one large page to another, or whether asking to render one large page lets a different one through. Cover moving between two large pages, leaving a held page for a small one and coming back, and raising the limit so that a page held before previews on its own while a larger one stays held. Whenever a page is held in these cases, the notice must give that page's size and nothing may reach the web engine.

The fixture's SetUp writes a site with two pages, big.html and small.html, and sets the preview limit to kSizeLimit, which is 20000 bytes. Only big.html is checked to be over that limit. With one such page in the site, no test built on this fixture can move from one held page to another. The header comment describes the same scope: a page is held, rendered once when asked for, held again after an edit, and a page under the size previews as before.

That leaves a plausible class of mistakes uncovered. The preview has to know which page is held and whether the user asked for it. If either piece of state outlived a change of page, the button could render the wrong page, or a second large page could go through because the first one was allowed. WebController does declare a held path and an asked flag, so this is state that can go stale. With one large page, such a fault could stay hidden.

The first need is a second page over the limit whose size reads differently in the notice. Each row costs 19 characters plus twice the digits of its number, and the frame around the rows costs 60. Page(1000) is therefore 24840 bytes and Page(2000) is 51840. PageSizeText goes through g_format_size, which gives 24.8 kB for the first and 51.8 kB for the second. The two texts cannot be confused, so the notice's wording is enough to tell which page it describes.

Waiting only for sizeNoticeShown() would not work when one held page replaces another. The notice is already up from big.html, so that condition holds at once, before huge.html has been handled. ExpectHeld therefore waits until the notice is shown and its text also contains "This page is " followed by the size of the page just opened. For the move from big.html to huge.html, the wait ends once the text says 51.8 kB, whereas the bare condition would already accept the old 24.8 kB.

ExpectHeld takes the served count before it shows the page and compares it after the notice has come up. It also requires NothingPending(), because a delayed render could otherwise still be on its way when the count is read. Together these two checks say what being held means here: the notice is up, nothing was served, and no delayed render is waiting. I put them in a helper because the two new tests need the same claim five times in all.

The first new test opens big.html, then huge.html, and then clicks the notice's button. The page that appears must have row r1999 and no r2000, so it has to be huge.html, and the served count must rise by exactly one. If the button still belonged to big.html, the page would end at r999 and the wait for r1999 would fail. This pins the button to the page whose notice is showing.

After that render the test goes back to big.html, which was passed over without being asked for. It must be held again with 24.8 kB in the notice and nothing served. This step catches a permission that leaks from one page to the next: if asking for huge.html had opened the way for big.html, the notice would not come up and the wait would run out after kWaitMs.

Next it leaves big.html, still held, for small.html, and then returns. The small page must take the notice's place and show rows up to r19 with no r20. On return big.html must be held once more. The route matters because the notice is up when the small page arrives, so the render of a page under the size has to end the hold by itself, with no click in between.

The small page needs some care with counting. A page under the size is loaded into the main view and then into the buffer that covers later re-renders, and both loads are served. If the test moved on as soon as the page was visible, the buffer's load could fall inside the next ExpectHeld and look like a leak. ExpectPreviewed therefore also waits for bufferLoaded() before it returns. I leave its own served count unchecked, since that helper is about what the user sees.

The second new test deals with the limit itself. SetUp is the place that sets it, to 20000, and the same value decides both ways only if the manager really compares against it. With kRaisedLimit at 40000, big.html at 24840 bytes falls under the limit and must preview without any click, while huge.html at 51840 stays over it and must be held. Under the limit from SetUp, the same big.html brings up the notice. I assert both size relations first, so that a later change to Page cannot quietly empty the test of meaning.

I considered extending the existing test with more steps instead. Separate tests are better here because each starts from a fresh window, and a failure in moving between pages then does not hide behind an earlier failure about editing. I also considered a page of exactly the limit's size, but the wording "over the size" alone is thin ground for fixing what happens at equality, so I keep all sizes well away from the boundary.

The third page has consequences in SetUp. The project has to list huge.html, WriteSite has to write it, and OpenProject has to wait for three files rather than two. The existing ASSERT_GT on m_sBig stays as it is. The present test should not be affected by one more file that it never opens. The header comment also needs to mention the new cases, since it serves as the summary of what is covered.

The helpers use ASSERT_TRUE for their waits, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so a page that never appears stops the test there and does not produce a string of misleading failures. RowsShown builds the script condition from the number of rows, which keeps the two boundary ids in step with the argument given to Page.

@@ -2,6 +2,9 @@
 // main window over the real core: nothing reaches the web engine until the
 // user asks with the notice's button, the page then renders once, an edit
 // does not render it again, and a page under the size previews as before.
+// Each page is held for itself: asking for one lets no other through, a page
+// left unasked is held again on return, and the size set decides which pages
+// are held.
 #include "PreviewWindowFixture.h"
 
 #include "InterfaceBinder.h"
@@ -26,6 +29,8 @@
 {
 const int kWaitMs = 30000;
 const size_t kSizeLimit = 20000;
+// Between the sizes of the two pages over kSizeLimit.
+const size_t kRaisedLimit = 40000;
 // The buffer's load may or may not have come yet.
 const int kAnyServed = -1;
 
@@ -37,6 +42,13 @@
     return sPage + "</body></html>\n";
 }
 
+// The script condition that holds on Page(iRows) and on no other such page.
+std::string RowsShown(int iRows)
+{
+    return "document.getElementById('r" + std::to_string(iRows - 1) + "') !== null && !document.getElementById('r" +
+           std::to_string(iRows) + "')";
+}
+
 std::string PageSizeText(size_t uBytes)
 {
     gchar* pText = g_format_size(uBytes);
@@ -51,11 +63,16 @@
     void SetUp() override
     {
         PreviewWindowFixture::SetUp();
-        const SProjectXml project{"Held site", -1, {{ENT_File, "./big.html", ""}, {ENT_File, "./small.html", ""}}, {}};
-        MainWindowCoreTest::WriteSite({{"big.html", m_sBig}, {"small.html", Page(20)}}, project.Text());
+        const SProjectXml project{
+            "Held site",
+            -1,
+            {{ENT_File, "./big.html", ""}, {ENT_File, "./huge.html", ""}, {ENT_File, "./small.html", ""}},
+            {}};
+        MainWindowCoreTest::WriteSite({{"big.html", m_sBig}, {"huge.html", m_sHuge}, {"small.html", Page(20)}},
+                                      project.Text());
         ASSERT_GT(m_sBig.size(), kSizeLimit);
         WebRenderBinder::GetThis()->GetManager()->SetPreviewSizeLimit(kSizeLimit);
-        ASSERT_TRUE(MainWindowCoreTest::OpenProject(m_sSite + "Site.lwproj", 2));
+        ASSERT_TRUE(MainWindowCoreTest::OpenProject(m_sSite + "Site.lwproj", 3));
     }
 
     void Show(const std::string& sName)
@@ -75,7 +92,36 @@
     // Nothing is on its way to the web engine.
     bool NothingPending() { return !WebControllerProbe::DelayedRenderPending(Preview()); }
 
+    // Shows a page over the size: the notice names that page's own size, also
+    // when it was up for another page, and nothing reaches the web engine.
+    void ExpectHeld(const std::string& sName, const std::string& sPage)
+    {
+        const int iServed = SpecialProtocolHandler::ServedCount();
+        const std::string sSize = "This page is " + PageSizeText(sPage.size());
+        Show(sName);
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return Preview().sizeNoticeShown() &&
+                       Preview().sizeNotice()->text().find(sSize) != std::string::npos;
+            },
+            kWaitMs))
+            << sName;
+        EXPECT_EQ(SpecialProtocolHandler::ServedCount(), iServed) << sName;
+        EXPECT_TRUE(NothingPending()) << sName;
+    }
+
+    // Shows a page under the size: it renders unasked. The buffer's load is
+    // served too, so it is waited for before anything else is counted.
+    void ExpectPreviewed(const std::string& sName, int iRows)
+    {
+        Show(sName);
+        ASSERT_TRUE(WaitForPage(RowsShown(iRows))) << sName;
+        ASSERT_TRUE(PumpUntil([&] { return Preview().bufferLoaded(); }, kWaitMs)) << sName;
+        EXPECT_FALSE(Preview().sizeNoticeShown()) << sName;
+    }
+
     const std::string m_sBig = Page(1000);
+    const std::string m_sHuge = Page(2000);
 };
 
 TEST_F(HeldPagePreviewTest, APageOverTheSizeRendersOnlyWhenAskedAndOnce)
@@ -136,4 +182,30 @@
         }
     }
 }
+
+TEST_F(HeldPagePreviewTest, AskingForOnePageLetsNoOtherThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("big.html", m_sBig));
+    // The notice, and with it the button, passes to the page shown now.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("huge.html", m_sHuge));
+    const int iServed = SpecialProtocolHandler::ServedCount();
+    ClickRender();
+    ASSERT_TRUE(WaitForPage(RowsShown(2000)));
+    EXPECT_EQ(SpecialProtocolHandler::ServedCount() - iServed, 1);
+    EXPECT_FALSE(Preview().sizeNoticeShown());
+    // Nobody asked for the first page.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("big.html", m_sBig));
+    // Left unasked for a page under the size, it is held again on return.
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewed("small.html", 20));
+    ExpectHeld("big.html", m_sBig);
+}
+
+TEST_F(HeldPagePreviewTest, TheSizeSetDecidesWhichPagesAreHeld)
+{
+    ASSERT_LT(m_sBig.size(), kRaisedLimit);
+    ASSERT_GT(m_sHuge.size(), kRaisedLimit);
+    WebRenderBinder::GetThis()->GetManager()->SetPreviewSizeLimit(kRaisedLimit);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewed("big.html", 1000));
+    ExpectHeld("huge.html", m_sHuge);
+}
 } // namespace
